Histograms of classification, return number and number of returns, and the averages per classification, miscount LAS 1.4 points: classes above 31 are counted as class 0, and returns beyond 7 are squeezed into the legacy range. They should count the values such a point really holds, so that the reports can be trusted.

The single-value rows for classification, return_number and number_of_returns read p.classification, p.return_number and p.number_of_returns, and both averaging rows for classification read p.classification as well. Those are the legacy bit fields: five bits for the class and three bits for each return count. A LAS 1.4 point holds its real values in the extended fields. When its class is above 31, its legacy class is 0, and more than 7 returns are held as 7 in the legacy count. The histograms therefore report plausible but wrong bins, and the averages for class 0 absorb the intensities and scan angles of unrelated classes.

point14_fields.hpp already has the rule for choosing between the two forms: point_class, point_return_number and point_number_of_returns return the extended value when extended_layout is set and the legacy value otherwise. I use these functions rather than reading the extended fields directly, because a point of an older type need not have its extended fields filled. Adding separate extended kinds would leave the plain names misleading, and it would also need new slots in bins. The functions return U8, so I keep the static_cast to I32 or F64, which selects the intended overload of LASbin::add.

Take an extended point of class 40 that is return 9 of 10, with a step of 1. Today its class is counted in bin 0, its return number in bin 6 and its number of returns in bin 7, because the legacy form turns return 9 of 10 into 6 of 7. With the change the bins are 40, 9 and 10, and an average of intensity or scan angle per classification goes to class 40 too. A legacy point of class 2 that is return 1 of 3 still lands in bins 2, 1 and 3.

The names, titles and row order stay as they are, so option texts and slots are unaffected. One difference to be aware of is that code which sets extended_layout by hand but fills only the legacy fields now gets the extended values counted; points given their class through set_point_class have both forms. A test should pin down the class 40 point and the 9 of 10 return in the single-value kinds, class 40 in both averages, and a legacy point whose extended fields hold different values, to show that those are ignored.

@@ -77,15 +77,18 @@
     {"Y", true, "raw integer Y coordinate", [](LASbin& b, const LASpoint& p) { b.add(p.Y); }},
     {"Z", true, "raw integer Z coordinate", [](LASbin& b, const LASpoint& p) { b.add(p.Z); }},
     {"intensity", true, "intensity", [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(p.intensity)); }},
+    // an extended point with a class above 31 has a legacy class of 0, so the class comes from the
+    // form that the point's layout holds
     {"classification", true, "classification",
-     [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(p.classification)); }},
+     [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(point_class(&p))); }},
     {"scan_angle", false, "scan angle", [](LASbin& b, const LASpoint& p) { b.add(static_cast<F64>(scan_angle(p))); }},
     {"extended_scan_angle", false, "extended scan angle",
      [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(p.extended_scan_angle)); }},
+    // likewise the returns: the legacy fields end at 7, an extended point has up to 15
     {"return_number", false, "return_number",
-     [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(p.return_number)); }},
+     [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(point_return_number(&p))); }},
     {"number_of_returns", false, "number_of_returns",
-     [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(p.number_of_returns)); }},
+     [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(point_number_of_returns(&p))); }},
     {"user_data", false, "user data", [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(p.user_data)); }},
     {"point_source", false, "point source id",
      [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(p.point_source_ID)); }},
@@ -132,10 +135,11 @@
 // Only the "scan_angle" average accepts a longer name: "extended_scan_angle" picks the same row
 // and is averaged in degrees as well.
 const AveragingKind averaging_kinds[LAShistogram::AVERAGING_KINDS] = {
+    // binned by the same class as the single-value kind, so classes above 31 keep their own averages
     {"classification", "intensity", true, "classification", "intensity",
-     [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(p.classification), static_cast<I32>(p.intensity)); }},
+     [](LASbin& b, const LASpoint& p) { b.add(static_cast<I32>(point_class(&p)), static_cast<I32>(p.intensity)); }},
     {"classification", "scan_angle", false, "classification", "scan_angle",
-     [](LASbin& b, const LASpoint& p) { b.add(static_cast<F64>(p.classification), static_cast<F64>(scan_angle(p))); }},
+     [](LASbin& b, const LASpoint& p) { b.add(static_cast<F64>(point_class(&p)), static_cast<F64>(scan_angle(p))); }},
     {"scan_angle", "z", true, "scan angle", "z coordinate",
      [](LASbin& b, const LASpoint& p) { b.add(static_cast<F64>(scan_angle(p)), p.get_z()); }},
     // legacy points carry their number of returns in the legacy field only
